When ReadAll answers NotRegular or TooLarge, the log text from Why only says "a link, a folder or a device", or that the file is too large. Whoever looks after the data folder cannot tell which kind of thing is in the way, or how far past the limit the file is. For these two answers, ReadAll should fill the caller's reason: what the path turned out to be, or its size and the limit. Why should put that reason into its text. The Read answers stay as they are, and so does the wording of Why when it is given no reason.

ReadAll already has an optional reason parameter, but only the fail lambda writes to it, and fail takes an errno value. The two refusals that ReadAll decides for itself, NotRegular and TooLarge, set the result and leave *reason untouched. The facts behind those decisions are in local variables at that moment, and they are lost when the function returns.

Why has the same gap at the other end. For NotRegular it returns one fixed sentence that lists a link, a folder or a device, and for TooLarge it returns one fixed sentence without a number. It ignores its reason parameter in both cases, so even a caller that passes a reason gets the generic text.

This matters because these sentences are the main clue that somebody has to the state of a shared folder. The vote journal code, for example, stores the result of Why(read, reason) as the text for an unreadable entry. A folder that was created by mistake and a symbolic link need different remedies. Likewise, a file one byte over the limit suggests something different from one of several gigabytes.

The least intrusive way is to use the channel that exists. The signatures of ReadAll and Why already carry a reason, and several callers already pass it from one to the other, so they get the better text without being touched. Splitting NotRegular into several enumerators would be the alternative, but Read is declared in the header and callers compare against it. A finer enum would therefore spread a logging concern into code that only needs to know that the file was refused.

Inside ReadAll I want one place that writes *reason. A small lambda, refuse, takes a result and a finished text, stores the text if the caller asked for it, and returns the result. The existing fail lambda keeps its parameters and becomes a thin layer that turns errno into text and calls refuse. The Failed paths therefore keep the strerror text that they have now.

For an object that was opened but is not a regular file, st.st_mode from fstat says what it is. A helper, KindName, masks the mode with S_IFMT and names a folder, a pipe, a character device or a block device, with a neutral text for any other kind. Using the mode of the open descriptor is better than asking about the path again, because the description then belongs to the very object that was refused.

A symbolic link needs separate treatment, since O_NOFOLLOW makes open fail with ELOOP and there is no descriptor to examine. ELOOP has a second meaning, though: the path may run through too many links before it reaches its last name. Calling that case "a symbolic link" would send the reader to the wrong place. I can separate the two with lstat on the same encoded name, because lstat does not follow the last name but still fails with ELOOP when the way to it loops.

The order of that check matters if the folder changes between the two calls. LinkReason reports the looping path only when lstat itself fails with ELOOP, and says "a symbolic link" otherwise. If the link has just been deleted or replaced, open did still meet a link, so that remains the right description of why the read was refused. I do not put the link's target into the text, since it is arbitrary content and the kind is enough to act on.

TooLarge is set in two places, and they know different things. After fstat the size is already above maxBytes, so the size and the limit tell the whole story. In the read loop, got has passed maxBytes although the size at opening did not exceed it. Printing that opening size as though it were above the limit would contradict itself. SizeReason therefore compares the size with maxBytes and words the second case as the size when opened and the limit that was passed when read. It does not claim that the file grew, because some regular files simply report a smaller size than they deliver.

Take a folder at the path of a journal. At present ReadAll returns NotRegular, a reason string that started empty is still empty, and Why(read, reason) gives "not a regular file (a link, a folder or a device)". With the change, the answer is still NotRegular, the reason is "a folder", and Why gives "not a regular file (a folder)".

Now take a regular file of 3000000 bytes read with kNoteFileLimit, which is 1048576. Today Why gives "larger than any file of its kind can be" and nothing more. Afterwards it gives "larger than any file of its kind can be (3000000 bytes, the limit is 1048576)". If a file has 1000 bytes when opened, the limit is 1500 and the loop gets 1501 bytes, the bracket reads "1000 bytes when opened, past the limit of 1500 when read".

Why must keep working for callers that have no reason to give, and the in-flight record code does call Why(got) with one argument. With an empty reason, NotRegular therefore keeps its list of possibilities and TooLarge keeps its bare sentence, character for character. When a reason is present, both texts still begin with the same words, so anyone searching a log for "not a regular file" or "larger than any file of its kind" still finds them.

One visible difference remains for callers of ReadAll: a reason string that used to stay untouched after NotRegular or TooLarge is now overwritten. I consider that safe, because the callers that pass one probably only use it once the answer is something other than Ok. It also removes a trap, since a string reused over several files can no longer carry an older failure into the text for one of these two answers. A caller that passes no reason sees no difference, because refuse checks the pointer before it writes.

Tests should pin both halves. For ReadAll, a temporary folder with a subfolder, a symbolic link, a pipe made with mkfifo and a file one byte over a small limit covers the answers and their reasons, and a link loop in a parent folder covers the second meaning of ELOOP. For Why, the checks should compare the texts with and without a reason for NotRegular and TooLarge, so that the wording for an empty reason is held in place. The case of a file that passes the limit during the read is hard to time reliably, so I would leave it to review unless a file with a misleading reported size is available on the test system.

@@ -36,22 +36,62 @@
     QByteArray tail_;
 };
 
+// What an opened thing that is no regular file is, by its mode. A link is not among them:
+// it is never opened (see LinkReason).
+QString KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        break;
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
+// What open() met when it answered ELOOP: a link under the name itself, or a path that runs
+// through too many links before its last name (lstat() then fails in the same way).
+QString LinkReason(const QByteArray &file) {
+    struct stat st {};
+    if (::lstat(file.constData(), &st) != 0 && errno == ELOOP)
+        return QStringLiteral("too many links on the way to it");
+    return QStringLiteral("a symbolic link");
+}
+
+// How a file that is too large stands to the limit. size is the one it had when it was
+// opened: within the limit when only reading it showed that there is more.
+QString SizeReason(qint64 size, qint64 maxBytes) {
+    if (size > maxBytes)
+        return QStringLiteral("%1 bytes, the limit is %2").arg(size).arg(maxBytes);
+    return QStringLiteral("%1 bytes when opened, past the limit of %2 when read").arg(size).arg(maxBytes);
+}
+
 } // namespace
 
 Read ReadAll(const QString &path, qint64 maxBytes, QByteArray *bytes, QString *reason) {
-    const auto fail = [&](Read result, int error) {
+    // Every answer but Ok and Missing leaves its reason, in words that Why puts in brackets.
+    const auto refuse = [&](Read result, const QString &why) {
         if (reason)
-            *reason = QString::fromLocal8Bit(std::strerror(error));
+            *reason = why;
         return result;
     };
+    const auto fail = [&](Read result, int error) {
+        return refuse(result, QString::fromLocal8Bit(std::strerror(error)));
+    };
     bytes->clear();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray file = QFile::encodeName(path);
+    const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT)
             return Read::Missing;
         if (error == ELOOP)
-            return Read::NotRegular;
+            return refuse(Read::NotRegular, LinkReason(file));
         return fail(Read::Failed, error);
     }
     struct stat st {};
@@ -59,9 +99,9 @@
     if (::fstat(fd, &st) != 0)
         result = fail(Read::Failed, errno);
     else if (!S_ISREG(st.st_mode))
-        result = Read::NotRegular;
+        result = refuse(Read::NotRegular, KindName(st.st_mode));
     else if (qint64(st.st_size) > maxBytes)
-        result = Read::TooLarge;
+        result = refuse(Read::TooLarge, SizeReason(qint64(st.st_size), maxBytes));
     // The size the file has now and one byte more in one read: a regular file reads short
     // only at its end, so a file that stays as it is takes one read. One that grew meanwhile
     // is read on, up to one byte past the limit, so that it still counts as too large
@@ -79,7 +119,7 @@
         }
         got += n;
         if (got > maxBytes) {
-            result = Read::TooLarge;
+            result = refuse(Read::TooLarge, SizeReason(qint64(st.st_size), maxBytes));
             break;
         }
         if (n == 0 || got < want)
@@ -131,9 +171,13 @@
     case Read::Missing:
         return QStringLiteral("the file is gone");
     case Read::NotRegular:
-        return QStringLiteral("not a regular file (a link, a folder or a device)");
+        // Without a reason, the kinds it may be.
+        return QStringLiteral("not a regular file (%1)")
+            .arg(reason.isEmpty() ? QStringLiteral("a link, a folder or a device") : reason);
     case Read::TooLarge:
-        return QStringLiteral("larger than any file of its kind can be");
+        if (reason.isEmpty())
+            return QStringLiteral("larger than any file of its kind can be");
+        return QStringLiteral("larger than any file of its kind can be (%1)").arg(reason);
     case Read::Failed:
         break;
     }
